With the label font size multiplier at 2 or 3, an area's legend disappears as soon as the enlarged text is too tall or too wide for the area, even when it would fit at a smaller multiplier. A value scale in a short area suffers too: thinning can leave one label, from which no step can be read. Where the enlarged legend or scale does not fit in this way, use the largest smaller multiplier, down to 1, that works. If none works, keep today's result. At multiplier 1 nothing should change, and the reported boxes must match what is drawn.

The label font size multiplier exists so that a user can read the decorations more easily. It takes the values 1, 2 or 3, and the scale size of 11 and the legend size of 20 are multiplied by it. In a small area the multiplier currently works against its purpose, because the larger text either vanishes or loses most of its content.

The legend is the clearer case. LegendStyle always uses kLegendFontSize times gLabelFontSizeMultiplier, and both AreaLegendBox and DrawAreaLegend measure the text once in that style. They accept it when twice the box height is below the area's height and the box's right edge is at most right. When that single attempt fails, AreaLegendBox returns an empty LabelBox and DrawAreaLegend draws no legend, with no second attempt at a smaller size.

Take an area 300 pixels tall and a multiplier of 3, so the legend font is 60. Suppose three lines measure 210 pixels tall at that size. Twice 210 is 420, which is not below 300, so today there is no legend. At a multiplier of 2 the font is 40 and the same lines take about 140 pixels. Twice that is 280, which passes, provided the width also fits. With the new behaviour AreaLegendBox reports the box of about 140 pixels and DrawAreaLegend draws that text.

The scale fails less visibly. LayOutAreaScale computes one font size from the multiplier, places a label at each tick and passes the labels to ThinTickLabels, which keeps at least one text but promises no more than that. A single number beside an area gives a value at one height and says nothing about the distance between grid lines, so the scale can no longer be read as a scale.

An area 60 pixels tall that shows 0 to 100 illustrates this. The hint is 100 times 20 divided by 60, about 33.3, so the sampler's smallest round step is 50 and the ticks are 0, 50 and 100. At a multiplier of 3 the font is 33, and two such labels need at least 66 pixels, more than the area has. If labels are kept inside the area, as they should be, one survives. At 22 two labels probably take a little over 50 pixels, so 0 and 100 can both stay, and that is the layout I want to return.

Both cases need the same list of sizes, so I put it in one helper, FontSizeMultipliers. It starts with the user's multiplier and then goes down by one to 1. With 3 it gives 3, 2, 1, and with 1 it gives only 1. Therefore, at a multiplier of 1 there is exactly one attempt, with the same font size and the same test as today, so the default setting produces the same results.

For the scale I need a rule for when a size is good enough. I count the labels with a non-empty text after thinning and require two of them, through kMinScaleTexts. Counting labels alone would be wrong, because blankNegative clears the text of a negative tick while the tick itself stays. Two is the smallest number that shows a step. A stricter target, such as half the ticks, would shrink scales that are readable today and override the user's choice too eagerly.

If no size gives two texts, I return the layout at the user's own multiplier, not the smallest one. A scale whose ticks are nearly all blanked has too few texts at any size, and shrinking it would cost legibility without adding information. This also means that such a scale keeps today's result. The legend needs no similar choice, because its fit test is a hard condition: if even a multiplier of 1 fails, the legend is still left out.

To try several sizes I split LayOutAreaScale. The checks on the area's height and on the projected values, the hint and the sampler table do not depend on the font, so they run once. LayOutTicks does the part that does depend on it, and takes the table and the font size as arguments. The step therefore stays the same whichever size is chosen, and a smaller font never changes which values the ticks stand for. The refusals for a height under 2 pixels, for non-finite or equal values and for fewer than two samples keep their conditions.

For the legend, FitLegend tries the sizes and returns the first LabelBatch that passes the test, or nullopt. The two public functions currently repeat the measuring and the comparison, and a fallback written twice could easily choose different sizes. If that happened, AreaLegendBox would report a box that DrawAreaLegend does not draw. Returning the batch itself lets one function measure it and the other draw it, so the reported box belongs to the drawn text. An empty legend text still yields nothing.

I considered dropping lines from the legend until the rest fits. That would hide information without telling the user, and it would also change what a user with a multiplier of 1 sees. Relaxing the half-height limit is no better, since that limit keeps the legend from covering the area. Reducing the font towards a size that the module already uses is the mildest remedy.

The pixel view calls AreaScaleBox, AreaLegendBox and both drawing functions. It will now sometimes receive a legend box where it received an empty one, and a narrower scale box where the font steps down. It probably uses the legend box to keep scale labels away from the legend, which still has to be checked. Labels left out by keepClearOf do not affect the choice of font size, because AreaScaleBox takes no such boxes and has to arrive at the same size as DrawAreaScale. No signature changes, so these calls compile as they do now.

The extra cost is small. A size that works at the first attempt is laid out once, as today, and the worst case at a multiplier of 3 is three layouts of at most 15 ticks, or three measurements of one text. Warnings are outside this change: they have their own fixed size of 40, which ignores the multiplier.

Tests should set the multiplier to 3 and restore it afterwards. One should choose a legend that fits at 2 but not at 3 and compare its box with the box obtained by setting the multiplier to 2. Another should do the same for a short scale, and check that DrawAreaScale without keepClearOf returns the box that AreaScaleBox reports. The remaining cases are a legend too wide even at 1, which stays empty, a scale with all its texts blanked, which keeps the size of the chosen multiplier, and a tall area, where the multiplier of 3 is still used in full.

@@ -2,8 +2,10 @@
  * Draws a view's decorations in pixels: a value scale beside an area, a legend, warnings and
  * separating lines. DrawAreaScale and AreaScaleBox share LayOutAreaScale. It samples ticks over
  * the values at the area's bottom and top, keeps those inside the area, places their labels within
- * it and thins them. The legend's box and its drawing apply the same fit test, so a legend is
- * drawn only where AreaLegendBox reports a box.
+ * it and thins them. The legend's box and its drawing share FitLegend, so a legend is drawn only
+ * where AreaLegendBox reports a box. Both the scale and the legend fall back to a smaller font
+ * multiplier than the user's where the larger text would leave the scale unreadable or the legend
+ * out.
  */
 #include "layout/PixelViewDecorations.h"
 
@@ -24,7 +26,10 @@
 
 namespace {
 
-// The scale and legend sizes are multiplied by gLabelFontSizeMultiplier where used; the warning
+// The texts a scale needs to show its step; with fewer, a smaller font is tried.
+constexpr int kMinScaleTexts = 2;
+
+// The scale and legend sizes are multiplied by one of FontSizeMultipliers where used; the warning
 // size is not.
 constexpr short kScaleFontSize = 11;
 constexpr short kLegendFontSize = 20;
@@ -45,28 +50,28 @@
     std::vector<double> pixels;
 };
 
-std::optional<AreaScaleLayout> LayOutAreaScale(DeviceGraphics& graphics, RECT area,
-                                               const LinearPixelProjection& y,
-                                               const PixelViewDecorations::ScaleStyle& style,
-                                               int edgeX) {
+// The font size multipliers to try, in order: the user's, then each smaller one down to 1. A
+// multiplier of 3 gives 3, 2, 1.
+std::vector<short> FontSizeMultipliers() {
+    std::vector<short> multipliers{gLabelFontSizeMultiplier};
+    for (int smaller = gLabelFontSizeMultiplier - 1; smaller >= 1; --smaller) {
+        multipliers.push_back(static_cast<short>(smaller));
+    }
+    return multipliers;
+}
+
+// Whether enough labels have a text to read the scale's step; blanked ones do not count.
+bool ShowsStep(const std::vector<TickLabel>& labels) {
+    return std::count_if(labels.begin(), labels.end(), [](const TickLabel& label) {
+               return !label.text.empty();
+           }) >= kMinScaleTexts;
+}
+
+// The table's ticks inside the area, with their labels in the given font size.
+AreaScaleLayout LayOutTicks(DeviceGraphics& graphics, RECT area, const LinearPixelProjection& y,
+                            const PixelViewDecorations::ScaleStyle& style, int edgeX,
+                            const GenData::CTableEchantillonnee& table, short fontSize) {
     const int height = area.bottom - area.top;
-    const double low = y.ToWorld(area.bottom);
-    const double high = y.ToWorld(area.top);
-    // An area under 2 pixels tall, or an axis giving non-finite or equal values at its edges, has
-    // no scale.
-    if (height < 2 || !std::isfinite(low) || !std::isfinite(high) || low == high) {
-        return std::nullopt;
-    }
-    // Data units spanned by kTickPixels pixels: values 0 to 100 over 200 pixels give a hint of 10.
-    const double hint = std::fabs(high - low) * kTickPixels / height;
-    const GenData::CTableEchantillonnee table =
-        GenData::CEchantillonneur(std::min(low, high), std::max(low, high), hint, style.kind,
-                                  kScaleTicks)
-            .CreerTableEchantillonnee();
-    if (table.GetCount() < 2) {
-        return std::nullopt;
-    }
-    const short fontSize = kScaleFontSize * gLabelFontSizeMultiplier;
     AreaScaleLayout layout;
     layout.style =
         LabelStyle::Aligned(style.rightSide ? kAlignFar : kAlignNear, kAlignCenter, fontSize);
@@ -98,6 +103,43 @@
     return layout;
 }
 
+std::optional<AreaScaleLayout> LayOutAreaScale(DeviceGraphics& graphics, RECT area,
+                                               const LinearPixelProjection& y,
+                                               const PixelViewDecorations::ScaleStyle& style,
+                                               int edgeX) {
+    const int height = area.bottom - area.top;
+    const double low = y.ToWorld(area.bottom);
+    const double high = y.ToWorld(area.top);
+    // An area under 2 pixels tall, or an axis giving non-finite or equal values at its edges, has
+    // no scale.
+    if (height < 2 || !std::isfinite(low) || !std::isfinite(high) || low == high) {
+        return std::nullopt;
+    }
+    // Data units spanned by kTickPixels pixels: values 0 to 100 over 200 pixels give a hint of 10.
+    const double hint = std::fabs(high - low) * kTickPixels / height;
+    const GenData::CTableEchantillonnee table =
+        GenData::CEchantillonneur(std::min(low, high), std::max(low, high), hint, style.kind,
+                                  kScaleTicks)
+            .CreerTableEchantillonnee();
+    if (table.GetCount() < 2) {
+        return std::nullopt;
+    }
+    // The ticks are the same at every size; only their labels differ.
+    std::optional<AreaScaleLayout> preferred;
+    for (const short multiplier : FontSizeMultipliers()) {
+        AreaScaleLayout layout =
+            LayOutTicks(graphics, area, y, style, edgeX, table, kScaleFontSize * multiplier);
+        if (ShowsStep(layout.labels)) {
+            return layout;
+        }
+        if (!preferred) {
+            preferred = std::move(layout);
+        }
+    }
+    // No size shows the step, so shrinking gains nothing: the user's size stays.
+    return preferred;
+}
+
 // The labels in a batch whose box spans the area's height, whatever the
 // ticks cover.
 void FillScaleBatch(LabelBatch& batch, const AreaScaleLayout& layout, RECT area) {
@@ -108,8 +150,8 @@
     batch.Add(std::string(), layout.x, static_cast<float>(area.bottom));
 }
 
-LabelStyle LegendStyle() {
-    return LabelStyle::Aligned(kAlignNear, kAlignFar, kLegendFontSize * gLabelFontSizeMultiplier);
+LabelStyle LegendStyle(short multiplier) {
+    return LabelStyle::Aligned(kAlignNear, kAlignFar, kLegendFontSize * multiplier);
 }
 
 // No scale line here: the entries end with a line break of their own.
@@ -119,6 +161,26 @@
         texts.legend.pop_back();
     }
     return texts.legend;
+}
+
+// The legend at the area's bottom left in the largest font size that fits; nothing for an empty
+// text or when no size fits.
+std::optional<LabelBatch> FitLegend(DeviceGraphics& graphics, RECT area, const std::string& text,
+                                    int left, int right) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    for (const short multiplier : FontSizeMultipliers()) {
+        LabelBatch legend(graphics, LegendStyle(multiplier));
+        legend.Add(text, static_cast<float>(left), static_cast<float>(area.bottom));
+        const LabelBox box = legend.Measure();
+        // The legend fits when twice its height is below the area's height and its right edge is
+        // at most right. In an area 300 tall, a legend 120 tall fits and one 160 tall does not.
+        if (2.0 * box.Height() < area.bottom - area.top && box.right <= right) {
+            return legend;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -166,16 +228,8 @@
                                              const std::vector<std::string>& entries, int left,
                                              int right) {
     DecorationPainter::LegendTexts texts = DecorationPainter::ComposeLegend(entries, std::string());
-    const std::string text = LegendText(texts);
-    if (text.empty()) {
-        return LabelBox{};
-    }
-    LabelBatch legend(graphics, LegendStyle());
-    legend.Add(text, static_cast<float>(left), static_cast<float>(area.bottom));
-    const LabelBox box = legend.Measure();
-    // The legend fits when twice its height is below the area's height and its right edge is at
-    // most right. In an area 300 tall, a legend 120 tall fits and one 160 tall does not.
-    return 2.0 * box.Height() < area.bottom - area.top && box.right <= right ? box : LabelBox{};
+    std::optional<LabelBatch> legend = FitLegend(graphics, area, LegendText(texts), left, right);
+    return legend ? legend->Measure() : LabelBox{};
 }
 
 void PixelViewDecorations::DrawAreaLegend(DeviceGraphics& graphics, RECT area,
@@ -192,16 +246,10 @@
         warnings.Add(texts.warnings, static_cast<float>(left), static_cast<float>(area.top));
         warnings.Draw();
     }
-    const std::string text = LegendText(texts);
-    if (text.empty()) {
-        return;
-    }
-    LabelBatch legend(graphics, LegendStyle());
-    legend.Add(text, static_cast<float>(left), static_cast<float>(area.bottom));
-    const LabelBox box = legend.Measure();
-    // The same test as AreaLegendBox.
-    if (2.0 * box.Height() < area.bottom - area.top && box.right <= right) {
-        legend.Draw();
+    // The same choice of size as AreaLegendBox.
+    std::optional<LabelBatch> legend = FitLegend(graphics, area, LegendText(texts), left, right);
+    if (legend) {
+        legend->Draw();
     }
 }
 
